The concurrency stress test barely looks at what the audio thread hears. It checks only the left channel for finite values, so a broken right channel, or a render call that leaves its output untouched, goes unnoticed. It also never checks what the engine bracket promises: no render call is inside the engine, and blocks started meanwhile are silent, including while brackets are nested. Please cover these against a running audio thread, and make sure the instance really sounds between brackets. A test that returns early should also stop its audio thread instead of terminating the whole test program.

The audio thread in this test is a lambda that fills two channels of 128 frames, sends two MIDI events per block and calls `ProcessReplacing`. Afterwards it loops over `left` only and counts the values that are not finite. `right` is handed to the synthesizer and then never read. The final expectations are that `blocks` is above zero and `bad_samples` is zero, so half of the rendered output takes no part in the verdict.

There is a second hole in the same loop. The two vectors live as long as the thread, and nothing resets them between blocks. If a render call returned without writing, `left` would still hold the previous block, which is finite, and the test would accept it. The muted path is where this matters most, because there the call returns early and has to write silence itself.

The bracket is the reason this test exists, and its contract is precise. From the return of the outermost `BeginProcessUpdate` until its `EndProcessUpdate`, no render call is inside the engine, and a render call started in that span writes silence. Brackets nest, and `Mute()` answers the depth. The present cases open a bracket around the voice count and the sample load, but they do not verify any of these statements. They rely on ThreadSanitizer to notice a race, which says nothing about silence.

To verify silence I need the audio thread in a second test, and it is currently tied to local variables of the first. Copying the lambda would leave two loops to keep in step. I turn it into a small class, `AudioThread`, whose `Run` keeps the present loop body, while the counters become members that a test can read. The names `synth` and `stop` stay as members, so the MIDI part of the loop does not have to change.

The class also settles how the thread ends. Today the only way to stop it is `stop = true` followed by `audio.join()` at the bottom of the test. If the test function returns earlier, for instance through a fatal assertion, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed check would then take down the remaining tests of the program as well. The destructor now calls `Stop`, and `Stop` joins only a joinable thread, so an explicit `Stop` followed by the destructor is harmless.

Construction and destruction order need care. The thread starts in the constructor and immediately reads `stop` and the counters, so `thread` is declared last and everything it reads is already initialised. In both tests the `AudioThread` is declared after the fixture. It is therefore destroyed first, and the synthesizer outlives the last render call.

Before each render call I fill both channels with a quiet NaN. Any frame that the call does not write then fails the existing `std::isfinite` check, with no separate comparison. Zero would be the wrong filler, because an unwritten block would look like proper silence. The loop afterwards visits both channels, and it also records whether any value differs from zero. NaN differs from zero too, so an unwritten block counts as loud as well as bad.

Take a block in which `left` is clean and one frame of `right` is infinite. The present loop adds nothing to `bad_samples`, and the test passes. The new loop adds 1, and the final expectation of 0 fails. Now take a muted call that returns without touching its buffers after a block that held 0.25 throughout. The present loop reads 128 finite values and adds nothing. The new loop reads 256 NaN values, adds 256 to `bad_samples` and counts one loud block.

The silence check has a subtle race of its own. `BeginProcessUpdate` waits until the render call has left the engine, but the audio thread may not yet have examined and counted that block. Its loud count could therefore arrive after the bracket is already open. For this reason `ExpectSilence` first waits for one finished block and only then takes the reference value of `loud_blocks`. Any later block starts after that point and thus inside the bracket. This works because `loud_blocks` is raised before `blocks`, so a block seen as finished has all its counts in place.

Then it waits for four more blocks and expects `loud_blocks` to be unchanged. Waiting by block count rather than by sleeping fits the rule that the test is bounded in iterations and not in time. A sleep would either be too short on a loaded machine, where no block might start at all, or needlessly long elsewhere. `Processing()` is read before and after the wait, since it must be false throughout the bracket.

Silence proves nothing if the instance is silent anyway, so the new test first loads a shipped patch, `basses/round-bass.tw`, with a highest voice index of 15. Before each bracket it lets 32 blocks pass and requires that `loud_blocks` has grown. The audio thread sends a note-on in each of those blocks, so a bass patch should certainly be heard. From the second round on, the same check also shows that sound returns after the previous bracket has closed.

Each round opens two brackets, expects a depth of 2 and checks silence, then closes the inner one. Now the depth is 1 and the silence check runs again. This is the step that would catch an `EndProcessUpdate` which reopens the engine at the first call instead of the last. After the outer one closes, the depth must be 0. Twenty rounds repeat this at different moments of the audio loop, which gives the hand-over some variety without costing much under ThreadSanitizer.

The existing test gains the checks that fit its work. Inside the voice-count bracket and the sample bracket it expects `Processing()` to be false before anything is changed. At the end of every round it expects `Mute()` to be 0, whichever kind of rebuild has just run. If a rebuild left a bracket open, the audio thread would from then on write silence, which is finite, and the present expectations would all still pass.

I leave out a loudness check in the existing test. Its rounds change the voice count, down to no voices at all, and replace patches and samples without waiting for the audio thread, so how much sound falls between two rebuilds is a matter of scheduling. The new test controls that moment and is the right place for the question. The added headers cover `std::fill`, `std::numeric_limits` and `std::vector`, the last of which the file already uses without including it itself.

@@ -1,12 +1,16 @@
 // An audio thread renders and receives MIDI without pause while the user-interface thread
 // rebuilds the instance under it: patches through the program chunk, voice counts, samples,
-// sample rates. Run under ThreadSanitizer by scripts/test.sh; bounded in iterations, not in time.
+// sample rates. A second test holds the engine bracket itself against the running audio thread.
+// Run under ThreadSanitizer by scripts/test.sh; bounded in iterations, not in time.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "patch/program_chunk.h"
 #include "patch/sample_file.h"
@@ -58,17 +62,29 @@
   return name;
 }
 
-TEST(ConcurrencyStress, RenderingAndMidiWhileTheInterfaceRebuildsTheInstance) {
-  testing::SynthFixture f;
-  XSynthesizer& synth = *f.synth;
-  // Both delays run, so their rebuild at every rate change meets a running render loop too.
-  f.patch().DelayWet = f.patch().AuxDelayWet = 0.3f;
-  DelayRebuild(f.patch(), true);
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<int> bad_samples{0};
-
-  std::thread audio([&] {
+// A host's audio thread: from construction until Stop it sends MIDI and renders blocks without
+// pause, and counts what comes out. The destructor stops it on an early return from a test.
+class AudioThread {
+ public:
+  explicit AudioThread(XSynthesizer& instance) : synth(instance), thread([this] { Run(); }) {}
+  ~AudioThread() { Stop(); }
+
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // Returns after `count` more finished blocks.
+  void WaitForBlocks(int count) const {
+    const int target = blocks + count;
+    while (blocks < target) std::this_thread::yield();
+  }
+
+  std::atomic<int> blocks{0};       // raised last, after the block's other counts
+  std::atomic<int> loud_blocks{0};  // blocks with a sample other than 0 in either channel
+  std::atomic<int> bad_samples{0};  // infinite, not a number, or left unwritten
+
+ private:
+  void Run() {
     std::vector<float> left(128), right(128);
     float* outputs[2] = {left.data(), right.data()};
     VstMidiEvent events[2]{};
@@ -89,13 +105,44 @@
       list->events[0] = reinterpret_cast<VstEvent*>(&events[0]);
       list->events[1] = reinterpret_cast<VstEvent*>(&events[1]);
       synth.ProcessEvents(list);
+      // A frame the render call does not write stays not a number.
+      std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+      std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
       synth.ProcessReplacing(nullptr, outputs, 128);
-      for (float v : left)
-        if (!std::isfinite(v)) ++bad_samples;
+      bool loud = false;
+      for (const std::vector<float>* channel : {&left, &right})
+        for (float v : *channel) {
+          if (!std::isfinite(v)) ++bad_samples;
+          if (v != 0.0f) loud = true;
+        }
+      if (loud) ++loud_blocks;
       ++blocks;
     }
     delete[] reinterpret_cast<char*>(list);
-  });
+  }
+
+  XSynthesizer& synth;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses the members above
+};
+
+// Inside a bracket: no render call is in the engine, and the blocks started from now on are silent.
+void ExpectSilence(const XSynthesizer& synth, const AudioThread& audio) {
+  EXPECT_FALSE(synth.Processing());
+  audio.WaitForBlocks(1);  // this one may have been rendered before the bracket
+  const int loud = audio.loud_blocks.load();
+  audio.WaitForBlocks(4);
+  EXPECT_EQ(audio.loud_blocks.load(), loud);
+  EXPECT_FALSE(synth.Processing());
+}
+
+TEST(ConcurrencyStress, RenderingAndMidiWhileTheInterfaceRebuildsTheInstance) {
+  testing::SynthFixture f;
+  XSynthesizer& synth = *f.synth;
+  // Both delays run, so their rebuild at every rate change meets a running render loop too.
+  f.patch().DelayWet = f.patch().AuxDelayWet = 0.3f;
+  DelayRebuild(f.patch(), true);
+  AudioThread audio(synth);
 
   // Every shipped patch as a lone instance loads it: what each must look like afterwards.
   std::vector<Fingerprint> expected;
@@ -127,12 +174,14 @@
       }
       case 1:  // the voice count changed
         synth.BeginProcessUpdate();
+        EXPECT_FALSE(synth.Processing());
         synth.Multi->MaxVoice = round % 17 - 1;  // 0 to 16 voices
         synth.AllocateVoices();
         synth.EndProcessUpdate();
         break;
       case 2: {  // a sample loaded into lane 1, or cleared again
         synth.BeginProcessUpdate();
+        EXPECT_FALSE(synth.Processing());
         const std::string name = (round / 4) % 2 == 0 ? sample : "";
         std::strncpy(f.patch().SampleOscFile[0], name.c_str(), kSampleFileNameSize - 1);
         SampleLoad(f.patch(), 1);
@@ -143,13 +192,39 @@
         if (round % 12 == 3) synth.SetSampleRate(rates[(round / 12) % 4]);
         break;
     }
+    EXPECT_EQ(synth.Mute(), 0) << round;  // the rebuild closed its brackets
     std::this_thread::yield();
   }
   EXPECT_EQ(loads, 75);
-  stop = true;
-  audio.join();
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_EQ(bad_samples.load(), 0);
+  audio.Stop();
+  EXPECT_GT(audio.blocks.load(), 0);
+  EXPECT_EQ(audio.bad_samples.load(), 0);
+}
+
+TEST(ConcurrencyStress, TheBracketSilencesARunningAudioThread) {
+  testing::SynthFixture f;
+  XSynthesizer& synth = *f.synth;
+  std::vector<uint8_t> chunk = testing::ProgramChunkBytes(0, 15, PatchPath("basses/round-bass.tw"));
+  synth.SetChunk(chunk.data(), kProgramChunkSize, false);
+  AudioThread audio(synth);
+  for (int round = 0; round < 20; ++round) {
+    // The instance sounds outside the brackets; otherwise the silence below would prove nothing.
+    const int loud = audio.loud_blocks.load();
+    audio.WaitForBlocks(32);
+    EXPECT_GT(audio.loud_blocks.load(), loud) << round;
+
+    synth.BeginProcessUpdate();
+    synth.BeginProcessUpdate();
+    EXPECT_EQ(synth.Mute(), 2);
+    ExpectSilence(synth, audio);
+    synth.EndProcessUpdate();  // the inner bracket: the engine stays closed
+    EXPECT_EQ(synth.Mute(), 1);
+    ExpectSilence(synth, audio);
+    synth.EndProcessUpdate();
+    EXPECT_EQ(synth.Mute(), 0);
+  }
+  audio.Stop();
+  EXPECT_EQ(audio.bad_samples.load(), 0);
 }
 
 }  // namespace
